The interpolation tests leave several promises of the numeric header unchecked. BuildAkimaSplineInto and AkimaEndSlope are not called here, although the header says that the first gives BuildAkimaSpline's table in reused storage and the second a parabola's derivative. Outside its points, the spline is compared only with a straight line, which cannot show that the end cubics continue. InterpolateInPairs is never asked for a value at or beyond its end points, nor InterpolateLinear for x equal to both abscissas. Please cover these cases, so that a change to them cannot go unnoticed. The library itself stays as it is.

The header describes these routines in some detail, and the tests follow it only part of the way. The gaps are mostly at edges: the point where two abscissas coincide, the places outside a table, and the second way to build an Akima table. These are the spots where a rewrite of the library can change a result without any present check failing. I only add checks here, because nothing suggests that the library itself is wrong.

The first gap is in InterpolateLinear. With x0 = x1 the header promises y0 for x < x0 and y1 otherwise. The present checks use -1 and 3 around a common abscissa of 2, so they fix the two sides but not the point between them. If the comparison became x <= x0, InterpolateLinear(2, 2, 2, 10, 20) would give 10 instead of 20, while the checks at -1 and 3 would still give 10 and 20. One expectation at x = 2 settles this.

Next to it I also want the two points given in falling order. InterpolateLinear(0.25, 1, 0, 8, 0) lies on the line y = 8x, so the value is 2. The figures are small dyadic numbers, so an exact comparison is reasonable for any sensible form of the formula. This keeps somebody from treating x0 > x1 like the case without a line.

InterpolateInPairs has two checks today: the empty array, and x = 3 between the pairs (2, 20) and (4, 0). The header calls it the same as InterpolateInTable over pairs, and that includes holding the end values outside. I compare the two functions on the same three points at seven abscissas: two outside, three on the points and two between them. At 1.25 both should give 12.5, which is exact in double.

A comparison alone would still hold if both functions changed in the same way. I therefore add literal values too: 10 at x = 0, 0 at x = 9, and 8 for the single pair (4, 8) at x = 3. The literals fix the meaning, and the loop fixes the agreement between the two functions.

The larger gap is BuildAkimaSplineInto. The header says that it does the same as BuildAkimaSpline but writes into a given table and reuses its storage. The likely mistakes in such a function concern what the table held before: leftovers of a longer spline, a size that does not shrink, or a new allocation on each call. A check that only fills an empty vector would miss all three.

So I build three times into one vector, with N = 7, then 5, then 7 again. The flat table has 5N - 1 entries, which is 34 for seven points and 24 for five. After each build I compare the whole vector with BuildAkimaSpline's result for the same points, so a table that kept its 34 entries in the second build would fail. I also remember data() after the first build and expect the same pointer later, since neither later table needs more room than the first. That is how I read the promise about reused storage.

Two more inputs belong in that test. A vector of 100 entries, each holding NoValue, must come out equal to the seven-point table, which shows that old contents do not matter. Points in falling order must give the same table as rising ones, because the header allows the points in any order.

The refusals also carry over to the second function. For fewer than five points I expect std::invalid_argument, and for ys shorter than N a RangeError, as BuildAkimaSpline gives for the same arrays. I do not compare the message text for BuildAkimaSplineInto. The header states the text for BuildAkimaSpline, and while the other function probably shares it, the exception type is what I can rely on.

AkimaEndSlope is simple to check against a known curve. For 0.5x² - x + 2 the derivative is x - 1, and the points (0, 2), (1, 1.5) and (4, 6) lie on that curve with uneven spacing. At t = 4 the slope must be 3, and at t = 0 it must be -1. I also take t between and outside the points, and I pass the three points in reverse, since the parabola does not depend on their order. Three points on the line 3 - 2x give -2 at any t. The result is a long double, so I convert it explicitly before EXPECT_NEAR.

The last gap is the continuation beyond the ends. The existing line test does evaluate outside the points, but a straight line looks the same whether the end cubic continues or the tangent is drawn on. The parabola tells them apart, yet its loop stops at -3 and 4, which are its own end points. At x = -4 the parabola is 14. Holding the end value would give 9.5, and following the tangent from -3 would give 13.5. I add -4, -3.5, 4.5 and 5 in a separate loop. Its tolerance is 1e-11, because small errors of a cubic grow outside its interval, and the existing loop keeps its 1e-13.

A parabola has no cubic term, so I also want data where the end pieces are real cubics. Writing out expected values there would mean repeating the spline's formulas in the test. The fourth difference avoids that: five evenly spaced values of one cubic, weighted 1, -4, 6, -4 and 1, sum to 0. For the uneven six-point data I take the places from -1 to 1 in steps of 0.5, and from 4.5 to 7.5 in steps of 0.75. Each set spans one end interval and the region outside it. If the end value 1 were held on the left, the sum would be 6 - 4f(0.5), where f(0.5) is the spline's value at 0.5. That sum is zero only if f(0.5) happened to be 1.5.

I put this sum into a small helper in the unnamed namespace beside knots, because both ends need it and the weights are easy to mistype. I considered reading the coefficients straight from the table instead, which would be more direct. It would tie the test to the meaning of each coefficient, though, while the helper only needs EvaluateAkimaSpline. Step data completes this test: its ends are flat, so the spline should stay at 0 far to the left and at 1 far to the right.

All expectations come from the header's wording or from plain algebra, so they should hold with the library as it is. The one I would look at first if something fails is the pointer comparison, because it depends on how literally the reuse of storage is implemented. The existing expectations and their tolerances stay as they are. No new include is needed, since the functions come from the numeric header that these tests already use.

@@ -36,6 +36,9 @@
     // No line when x0 = x1: the value of the side x lies on.
     EXPECT_EQ(InterpolateLinear(-1, 2, 2, 10, 20), 10);
     EXPECT_EQ(InterpolateLinear(3, 2, 2, 10, 20), 20);
+    EXPECT_EQ(InterpolateLinear(2, 2, 2, 10, 20), 20); // x on both: the second value
+    // The two points may come in falling order.
+    EXPECT_EQ(InterpolateLinear(0.25, 1, 0, 8, 0), 2);
 
     const arofdoubleM xs{1, 2}, ys{10, 20};
     struct Case {
@@ -49,6 +52,14 @@
 
     EXPECT_EQ(InterpolateInPairs({}, 1), 0);
     EXPECT_EQ(InterpolateInPairs({{1, 10}, {2, 20}, {4, 0}}, 3), 10);
+    // Pairs read like the table of the same points: the end values are held outside.
+    const arofcomplexM pairs{{1, 10}, {2, 20}, {4, 0}};
+    const arofdoubleM px{1, 2, 4}, py{10, 20, 0};
+    for (double x : {-5.0, 1.0, 1.25, 2.0, 3.0, 4.0, 50.0})
+        EXPECT_EQ(InterpolateInPairs(pairs, x), InterpolateInTable(px, py, x)) << x;
+    EXPECT_EQ(InterpolateInPairs(pairs, 0), 10);
+    EXPECT_EQ(InterpolateInPairs(pairs, 9), 0);
+    EXPECT_EQ(InterpolateInPairs({{4, 8}}, 3), 8);
 }
 
 TEST(Interpolation, ResampleCarriesItsSearchIndex)
@@ -74,6 +85,16 @@
     return ys;
 }
 
+// The fourth difference of five spline values, the first at from and the others step apart:
+// 0 (up to rounding) when one cubic gives all five.
+double fourthDifference(const arofdoubleM &table, double from, double step)
+{
+    double f[5];
+    for (int k = 0; k < 5; k++)
+        f[k] = EvaluateAkimaSpline(table, from + k * step);
+    return f[0] - 4 * f[1] + 6 * f[2] - 4 * f[3] + f[4];
+}
+
 } // namespace
 
 TEST(Akima, RefusesFewerThanFivePoints)
@@ -85,6 +106,10 @@
         EXPECT_STREQ(e.what(), "BuildAkimaSpline: N<5!");
     }
     EXPECT_THROW(BuildAkimaSpline({1, 2, 3, 4, 5}, {1, 2, 3, 4}, 5), RangeError);
+    // Building into a given table refuses the same input.
+    arofdoubleM table;
+    EXPECT_THROW(BuildAkimaSplineInto({1, 2, 3, 4}, {1, 2, 3, 4}, 4, table), std::invalid_argument);
+    EXPECT_THROW(BuildAkimaSplineInto({1, 2, 3, 4, 5}, {1, 2, 3, 4}, 5, table), RangeError);
 }
 
 TEST(Akima, TableLayoutAndInputOrder)
@@ -106,6 +131,59 @@
     EXPECT_EQ(BuildAkimaSpline({0, 1, 2.5, 3, 4.5, 6, -7}, {1, 3, 2, 5, 4, 4.5, 0}, 6), table);
 }
 
+TEST(Akima, BuildIntoReusesTheTable)
+{
+    const arofdoubleM xs{0, 1, 2.5, 3, 4.5, 6, 7}, ys{1, 3, 2, 5, 4, 4.5, 2};
+    const arofdoubleM seven = BuildAkimaSpline(xs, ys, 7);
+    arofdoubleM table;
+    BuildAkimaSplineInto(xs, ys, 7, table);
+    ASSERT_EQ(table.size(), 34u);
+    EXPECT_EQ(table, seven);
+    const double *storage = table.data();
+    // A shorter spline: the same storage, and nothing left of the longer one.
+    BuildAkimaSplineInto(xs, ys, 5, table);
+    EXPECT_EQ(table.size(), 24u);
+    EXPECT_EQ(table, BuildAkimaSpline(xs, ys, 5));
+    EXPECT_EQ(table.data(), storage);
+    // Back to the longer one, which still fits.
+    BuildAkimaSplineInto(xs, ys, 7, table);
+    EXPECT_EQ(table, seven);
+    EXPECT_EQ(table.data(), storage);
+    // Neither the old contents nor the order of the points matter.
+    arofdoubleM used(100, NoValue);
+    BuildAkimaSplineInto(xs, ys, 7, used);
+    EXPECT_EQ(used, seven);
+    const arofdoubleM rx(xs.rbegin(), xs.rend()), ry(ys.rbegin(), ys.rend());
+    BuildAkimaSplineInto(rx, ry, 7, used);
+    EXPECT_EQ(used, seven);
+}
+
+TEST(Akima, EndSlopeIsTheDerivativeOfTheParabola)
+{
+    // Three unevenly spaced points of 0.5 x^2 - x + 2, whose derivative is x - 1.
+    struct Case {
+        double t, want;
+    } cases[] = {{-2, -3}, {0, -1}, {1, 0}, {2.5, 1.5}, {4, 3}};
+    for (const auto &c : cases) {
+        EXPECT_NEAR(double(AkimaEndSlope(0, 2, 1, 1.5, 4, 6, c.t)), c.want, 1e-13) << c.t;
+        EXPECT_NEAR(double(AkimaEndSlope(4, 6, 1, 1.5, 0, 2, c.t)), c.want, 1e-13) << c.t;
+    }
+    // Points on a line: its slope, wherever t lies.
+    EXPECT_NEAR(double(AkimaEndSlope(-1, 5, 0, 3, 2, -1, 7)), -2, 1e-13);
+}
+
+TEST(Akima, EndCubicsContinueOutside)
+{
+    const arofdoubleM t = BuildAkimaSpline({0, 1, 2.5, 3, 4.5, 6}, {1, 3, 2, 5, 4, 4.5}, 6);
+    // An end interval and the region outside it lie on one cubic.
+    EXPECT_NEAR(fourthDifference(t, -1, 0.5), 0, 1e-12);    // -1 .. 1
+    EXPECT_NEAR(fourthDifference(t, 4.5, 0.75), 0, 1e-12);  // 4.5 .. 7.5
+    // Flat ends stay flat.
+    const arofdoubleM flat = BuildAkimaSpline({0, 1, 2, 3, 4, 5}, {0, 0, 0, 1, 1, 1}, 6);
+    EXPECT_NEAR(EvaluateAkimaSpline(flat, -3), 0, 1e-12);
+    EXPECT_NEAR(EvaluateAkimaSpline(flat, 8), 1, 1e-12);
+}
+
 TEST(Akima, ReproducesLinesAndUniformQuadratics)
 {
     // A line on uneven spacing, evaluated inside and beyond both ends.
@@ -120,6 +198,9 @@
     const arofdoubleM qt = BuildAkimaSpline(us, knots(us, parabola), 8);
     for (double x = -3; x <= 4; x += 0.13)
         EXPECT_NEAR(EvaluateAkimaSpline(qt, x), parabola(x), 1e-13) << x;
+    // Beyond both ends it is still the parabola, not its end value or its tangent.
+    for (double x : {-4.0, -3.5, 4.5, 5.0})
+        EXPECT_NEAR(EvaluateAkimaSpline(qt, x), parabola(x), 1e-11) << x;
 }
 
 TEST(Akima, StepDataDoesNotOvershoot)
